The end of a song is analysed as if the silence used to fill its last, incomplete hop were part of the recording. The sudden cut to silence can register as an onset, and a tracked beat can be placed after the song has finished. Listening also stops at the first short read, although the decoder may return fewer frames where a file is damaged as well as at the end. The onset strengths and tracked beats should come from the song's own frames, and listening should go on until no frames are left, because the beat grid is built from both.

The loop asks the decoder for one hop of frames at a time and uses the count `got` for three things. If it is zero, the loop breaks. If it is below `hop`, the rest of `input` is filled with zeros, and the loop breaks at the bottom of that pass. In between, the padded hop goes to aubio's tempo tracker and into `lastWindow`, from which the flux is computed, as if it were all sound. The trouble comes from treating padding as sound and from treating a short count as the end.

The flux suffers first. `lastWindow` always moves on by a full `hop`, so after a short read its tail holds the zeros. The sound stops dead inside the window, at a point where `shape` probably still has a large weight, since such shapes are usually highest in the middle. A hard cut spreads energy across the spectrum, and the flux reads energy appearing in new bins as something starting. The last value in `strength` can therefore report an onset that the song does not contain.

Take a song of 441000 frames at 44100 Hz. `HopFor` gives a hop of 512, and the window is two hops, or 1024 frames. There are 861 whole hops covering 440832 frames, and the last read returns 168. Today the final window covers frames 440320 to 441343, and its last 344 values are zeros. The cut falls at index 680 of 1024, well inside the window.

The tracker has a related problem with the same hop. It receives 512 values of which 168 are the song's, and any beat it reports is stored without a check. If it places a beat 300 frames into that hop, the stored time is 441132 / 44100, about 10.003 seconds, while `songSeconds` is exactly 10. That beat lies in the padding, and `trackedBeats` passes it on to the beat grid.

The third problem is the early stop. `SongDecoder::Read` promises fewer frames than asked for only at the end or where the file is damaged, so a short count alone does not prove that the song is over. The `got < hop` break assumes that it does. If a read returns 200 of 512 frames at a damaged place, `strength` ends there and `songSeconds` counts only the frames up to that point. Whether the decoder has more to give after such a read probably depends on the damage, but the loop never asks.

Removing that break would not be enough. The 200 frames would still be followed by 312 zeros in the middle of the song, and the hops after them would be 312 frames later than the sound they describe, because positions in `strength` are counted in whole hops. A short hop has to be completed with the frames that follow. I therefore put the reading into a small helper, `ReadHop`, which keeps calling `Read` until the hop is full or a call returns nothing, and only then pads. After that, a count below `hop` does mean that the reading is over, so the break at the bottom can stay, with a comment saying why it is safe.

For the flux, I want the final window to hold only recorded frames. `PushFrames` moves the window on by the number of frames read instead of by the hop. In the example it moves by 168, so the last window covers frames 439976 to 440999 and contains no zeros. Whole hops move it by 512 exactly as before. I considered storing zero for the last hop instead, but that would discard a measurement that can be made from real sound. Dropping the value altogether would leave `strength` one entry short of the hops read. This way the example still gives 862 values.

There is a cost to this. A real attack in the last few frames now sits at the far end of the window, where its weight is probably small, so it counts for less than it does today. I accept that, because an attack so close to the end has almost no song after it for the grid to describe. A song shorter than the window still has zeros in front of its first frame, which is how `lastWindow` starts out, and that does not change.

The tracker still needs whole hops, so it goes on receiving the padding, and I check its answer instead. On a short hop, a beat is kept only if its time is before the end of the frames read. In the example the beat at 10.003 seconds is dropped, while one 100 frames into the hop, at about 9.998 seconds, stays. I do not apply the check to whole hops. aubio's times are floats, so late in a long song one may be rounded to just past the frames read so far, and a perfectly good beat would be lost.

`read` keeps counting only real frames, so the song's length is still right and progress still compares real frames with the total. The conversion from frames to seconds is now needed for the beat check as well as for `songSeconds`, so both go through `SecondsOf`, which keeps the same division in double. The copies in `PushFrames` need a signed offset, which brings in `<cstddef>` for `std::ptrdiff_t`.

A test should use a steady tone whose length is not a multiple of the hop and check that the last strength does not stand out from those just before it. A click track with a similar odd length should give no tracked beat at or after `songSeconds`. A tone that is a whole number of hops long should give the same envelope as today. For the short read, a damaged file from which the decoder can recover would be the right input, and the test should compare `songSeconds` with the frames that repeated reads really deliver.

@@ -1,6 +1,7 @@
 #include "songs/onset_envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,34 @@
   unsigned hop = 64;
   while (hop * 2 <= static_cast<unsigned>(rate) / 80) hop *= 2;
   return hop;
+}
+
+double SecondsOf(int64_t frames, unsigned rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+// Fills the hop with the song's next frames and returns how many there were. A read may come
+// back short where the file is damaged, so only a read of nothing counts as the end. What is
+// left after the last frame is silence, as the tracker takes nothing but whole hops.
+size_t ReadHop(SongDecoder& song, fvec_t& hop) {
+  const size_t size = hop.length;
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got = song.Read(hop.data + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  std::fill(hop.data + filled, hop.data + size, 0.0f);
+  return filled;
+}
+
+// Moves the window on by the first `count` frames of the hop, the ones that are the song's.
+// The silence after a short last hop stays out of it: the cut from sound to silence would
+// spread over the whole spectrum and look like something starting.
+void PushFrames(std::vector<float>& window, const fvec_t& hop, size_t count) {
+  const auto step = static_cast<std::ptrdiff_t>(count);
+  std::copy(window.begin() + step, window.end(), window.begin());
+  std::copy_n(hop.data, count, window.end() - step);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
       !spectrum) {
     return std::nullopt;
   }
+  // The song's newest frames; silent only where the song has not filled it yet.
   std::vector<float> lastWindow(window, 0.0f);
 
   OnsetEnvelope envelope;
@@ -82,17 +112,19 @@
   int64_t read = 0;
   for (;;) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    const size_t got = song.Read(input->data, hop);
+    const size_t got = ReadHop(song, *input);
     if (got == 0) break;
-    for (size_t i = got; i < hop; ++i) input->data[i] = 0.0f;
     read += static_cast<int64_t>(got);
     aubio->tempoDo(tempo.get(), input.get(), beat.get());
-    if (beat->data[0] != 0.0f)
-      envelope.trackedBeats.push_back(aubio->tempoLastSeconds(tempo.get()));
+    if (beat->data[0] != 0.0f) {
+      const double at = aubio->tempoLastSeconds(tempo.get());
+      // A short last hop ends in silence, and a beat heard there is not the song's. Whole hops
+      // go unchecked: aubio's times are floats and may round to just past the frames read.
+      if (got == hop || at < SecondsOf(read, rate)) envelope.trackedBeats.push_back(at);
+    }
     // The magnitudes of the last window of sound, as a phase vocoder would give them but
     // without the phases, which the flux never looks at and which cost a third of the time.
-    std::copy(lastWindow.begin() + hop, lastWindow.end(), lastWindow.begin());
-    std::copy_n(input->data, hop, lastWindow.end() - hop);
+    PushFrames(lastWindow, *input, got);
     for (unsigned i = 0; i < window; ++i) frame->data[i] = lastWindow[i] * shape->data[i];
     aubio->fftDoComplex(fft.get(), frame.get(), complex.get());
     aubio->fftGetNorm(complex.get(), spectrum.get());
@@ -101,9 +133,9 @@
     if (progress && envelope.strength.size() % 256 == 0 && total > 0) {
       progress(static_cast<double>(read) / static_cast<double>(total));
     }
-    if (got < hop) break;
+    if (got < hop) break;  // ReadHop has already read on as far as the song goes
   }
-  envelope.songSeconds = static_cast<double>(read) / rate;
+  envelope.songSeconds = SecondsOf(read, rate);
   return envelope;
 }
 
